Several tests of the notification center expect an observer to be passed over, and all they check is that its count stays at zero. Such a check also passes if the center loses the post altogether, so it does not show that the right observer was skipped. These tests should prove that the post was delivered to the observers that were due it, with the posted name and sender where matching is tested. The tests should also cover how many observers the center reports as tokens come and go, because owners rely on their registration leaving with them.

The weak point is the negative expectations. ARemovedObserverMissesPostsAlreadyQueued registers one observer, posts, resets its token, runs the loop and expects `delivered` to be 0. ObserversRegisteredAfterAPostDoNotReceiveIt posts first, registers afterwards and also expects 0. In both tests the only observer in play is the one that must not be called, so nothing in them shows that the post reached the loop at all.

Suppose the center silently dropped a post made outside the loop. In the removal test `delivered` would start at 0, stay at 0 and satisfy the expectation, although the token had nothing to do with the result. Other tests would probably notice such a fault, but a test named after one rule should fail or pass because of that rule. As it stands, zero means either "skipped" or "lost", and the check cannot tell which.

MatchesNameAndSender has the same ambiguity in its rows that expect no delivery. Take the row that observes "Ping" with a null sender and posts "ping". Today the row ends with `delivered` at 0 and an expected value of 0, and the block that compares `receivedObject` is skipped because `testCase.delivered` is false. So the row says nothing about what happened to the post, and the name that a handler receives is not compared in any row.

The remedy is a control: wherever an observer is expected to be passed over, the test also registers one that must be called for the same post. If the control is called and the other observer is not, then the post was delivered and the skip was deliberate. The opening comment of the file should state this convention, since a later test with a negative expectation would otherwise easily leave the control out.

The simplest way to do this would be a second counter in each test. I prefer not to, because two or three integers per test record how often each observer was called but lose the order of the calls, and each expectation then covers a single observer. A single ordered list of labels, one entry per call, states the whole outcome in one comparison. A failure then prints both lists, which names the observers concerned.

So the fixture gets `recordAs`, which returns a handler that stores each call under a given label, and `calledObservers`, which returns the labels in call order. Each stored `Delivery` also keeps the notification's name and object. I convert the name with `toStdString`, because GoogleTest prints a `std::string` readably, whereas a `QString` would probably come out as a sequence of raw characters.

The recording handler is also a good place for one more check. The header promises that observers are always called on the main executor, so the handler expects `running_in_this_thread()` to be true on the loop's executor. Every test that uses the handler therefore checks this promise as well, at no cost to the test body. The failure message includes the label, so it is clear which observer was called in the wrong place.

In the matching test the control observes `postedName` with a null sender, so it is due every row's post. For the "Ping" against "ping" row the new result is a list holding just "control". For a matching row it is "tested" followed by "control". That order is safe to expect, because `CallbackRegistry` takes its snapshot in registration order and the tested observer registers first.

Since the record belongs to the fixture and the rows share one test, the list has to be cleared at the start of each row, otherwise the second row would still contain the calls of the first. The start value `&cases` for `receivedObject` is no longer needed. It guarded against a delivery that forgot to pass the sender on, but a stored `Delivery` takes its object directly from the notification and has no default that could be mistaken for one. Name and object are then compared for every recorded call, including the control's.

In the removal test the second observer is simply kept registered. The post is made with both tokens active, one is reset, and the loop runs. The present lines can only end in 0 for the single observer, while the new lines must end in exactly "kept". If the center dropped the post, the list would be empty and the test would fail. If it ignored the reset, "removed" would appear in front of "kept".

The late registration test needs its control before the post. An observer labelled "early" registers, the post is made, and "late" registers while the delivery is still waiting. The expected list is "early" alone. That describes the rule better than a zero does: recipients are settled when the post is made, so one observer is in and the other is out for the same post.

AnObserverMayRemoveItselfAndAnotherWhileBeingCalled already has one positive count, but nothing shows that the second post is delivered, or that the first delivery carries on after the removal. A third observer, registered last, settles both questions. The first post calls "first" and then "third", and the second post calls "third" again, so the list is "first", "third", "third". This covers the present expectations too, because "first" occurs once and "second" does not occur. The first observer still needs its own lambda, which records the call and then resets both tokens.

The remaining gap is `observerCount`, which the header describes as the way to tell that an owner that went took its registration with it. A test for it should destroy a token by leaving its scope, not by calling `reset`, because that is how an owner usually goes. The count should be 0 before anything registers, 2 while both observers exist and 1 once the inner scope ends. If the post is made inside that scope, the same test also shows that a waiting delivery reaches the kept observer and skips the destroyed one.

Some care is needed with lifetimes. The handlers capture the fixture, whose record is destroyed before the center, but handlers run only while the loop runs, and the tokens are locals that are gone before the fixture is torn down. The handler takes its label by value for the same reason, so it does not depend on a temporary. The production code needs no change, since each new expectation follows from the header's comments, the registry's code or a rule that these tests already state.

@@ -2,7 +2,8 @@
  * Checks when, where and to whom the notification center delivers. Each test drives an io_context
  * by hand as the main loop: posts made outside it wait until run is called, whereas a post made
  * from within it is delivered at once. Observers stay registered through tokens, and resetting a
- * token ends delivery even for posts already waiting.
+ * token ends delivery even for posts already waiting. A test that expects an observer to be passed
+ * over also registers one that must be called, which shows that the post was not simply lost.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,7 +11,9 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvan::platform {
@@ -22,6 +25,34 @@
     // takes its executor from the loop.
     asio::io_context mainLoop;
     NotificationCenter center{mainLoop.get_executor()};
+
+    using Labels = std::vector<std::string>;
+
+    // One call of an observer. The name is a std::string so that a failed check prints it readably.
+    struct Delivery {
+        std::string observer;
+        std::string name;
+        const void* object;
+    };
+    std::vector<Delivery> deliveries;
+
+    // A handler that records each of its calls under the label `observer`.
+    NotificationCenter::Handler recordAs(std::string observer)
+    {
+        return [this, observer = std::move(observer)](const Notification& notification) {
+            EXPECT_TRUE(mainLoop.get_executor().running_in_this_thread()) << observer << " called off the main loop";
+            deliveries.push_back({observer, notification.name.toStdString(), notification.object});
+        };
+    }
+
+    // The labels of the observers called so far, one per call, in the order of the calls.
+    Labels calledObservers() const
+    {
+        Labels labels;
+        for (const auto& delivery : deliveries)
+            labels.push_back(delivery.observer);
+        return labels;
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversOnTheMainExecutorWhicheverThreadPosts)
@@ -81,71 +112,84 @@
         {"Ping", nullptr, "ping", nullptr, false},
     };
     for (const auto& testCase : cases) {
-        // Begins as an address that no row posts, so a delivery that failed to pass the sender on
-        // could not be mistaken for a null sender.
-        const void* receivedObject = &cases;
-        int delivered = 0;
-        auto token = center.addObserver(QString::fromLatin1(testCase.observedName), testCase.observedSender,
-                                        [&](const Notification& notification) {
-                                            ++delivered;
-                                            receivedObject = notification.object;
-                                        });
+        deliveries.clear();
+        auto tested = center.addObserver(QString::fromLatin1(testCase.observedName), testCase.observedSender,
+                                         recordAs("tested"));
+        // Accepts whatever the row posts, so it is called even where the tested observer is not.
+        auto control = center.addObserver(QString::fromLatin1(testCase.postedName), nullptr, recordAs("control"));
         center.post(QString::fromLatin1(testCase.postedName), testCase.postedSender);
         // Once run has finished its work the io_context counts as stopped, and without restart the
         // next run would return without delivering.
         mainLoop.restart();
         mainLoop.run();
-        EXPECT_EQ(delivered, testCase.delivered ? 1 : 0)
+        const Labels expected = testCase.delivered ? Labels{"tested", "control"} : Labels{"control"};
+        EXPECT_EQ(calledObservers(), expected)
             << testCase.observedName << " observed, " << testCase.postedName << " posted";
-        if (testCase.delivered) {
-            EXPECT_EQ(receivedObject, testCase.postedSender);
+        for (const auto& delivery : deliveries) {
+            EXPECT_EQ(delivery.name, testCase.postedName);
+            EXPECT_EQ(delivery.object, testCase.postedSender);
         }
     }
 }
 
 TEST_F(NotificationCenterTest, ARemovedObserverMissesPostsAlreadyQueued)
 {
-    int delivered = 0;
-    auto token = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) { ++delivered; });
+    auto removed = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("removed"));
+    auto kept = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("kept"));
     center.post(QStringLiteral("Ping"));
     // Reset between the post and the run, while the delivery is still waiting.
-    token.reset();
+    removed.reset();
     mainLoop.run();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(calledObservers(), Labels{"kept"});
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndAnotherWhileBeingCalled)
 {
-    int firstCalls = 0;
-    int secondCalls = 0;
+    const auto recordFirst = recordAs("first");
     // Declared ahead of the first observer so that its callback can capture this token, which is
     // filled in afterwards.
     ObservationToken second;
-    ObservationToken first = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) {
-        ++firstCalls;
+    ObservationToken first = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification& notification) {
+        recordFirst(notification);
         first.reset();
         second.reset();
     });
-    second = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) { ++secondCalls; });
+    second = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("second"));
+    auto third = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("third"));
 
-    // The first delivery calls the first observer, which removes both. The second observer is then
-    // skipped within that same delivery, and the second post finds nobody, hence 1 and 0 calls.
+    // The first delivery calls the first observer, which removes itself and the second. The second
+    // observer is then skipped within that same delivery, while the third is called for both posts.
     center.post(QStringLiteral("Ping"));
     center.post(QStringLiteral("Ping"));
     mainLoop.run();
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(calledObservers(), (Labels{"first", "third", "third"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRegisteredAfterAPostDoNotReceiveIt)
 {
-    // Still waiting when the observer is added, so this shows that recipients depend on
+    auto early = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("early"));
+    // Still waiting when the late observer is added, so this shows that recipients depend on
     // registration at the time of the post and not of the delivery.
     center.post(QStringLiteral("Ping"));
-    int delivered = 0;
-    auto token = center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) { ++delivered; });
+    auto late = center.addObserver(QStringLiteral("Ping"), nullptr, recordAs("late"));
     mainLoop.run();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(calledObservers(), Labels{"early"});
+}
+
+TEST_F(NotificationCenterTest, ADestroyedTokenTakesItsRegistrationWithIt)
+{
+    const QString name = QStringLiteral("Ping");
+    EXPECT_EQ(center.observerCount(name), 0u);
+    auto kept = center.addObserver(name, nullptr, recordAs("kept"));
+    {
+        // Goes with its scope, as the token of an owner does, while the post is still waiting.
+        auto destroyed = center.addObserver(name, nullptr, recordAs("destroyed"));
+        EXPECT_EQ(center.observerCount(name), 2u);
+        center.post(name);
+    }
+    EXPECT_EQ(center.observerCount(name), 1u);
+    mainLoop.run();
+    EXPECT_EQ(calledObservers(), Labels{"kept"});
 }
 
 } // namespace
